The benchmark runs two child servers, its own daemon and a private Redis server, and each has its own hand-written copy of creating a temporary folder, waiting for an answer and shutting down. The copies have drifted. A `redis-server` that exits at start-up is waited on for the full 10 s and then reported as not answering, and its shutdown waits without limit. Please give both servers one shared start-up wait and shutdown, so that Redis also gets the daemon's early-exit report, quoting standard error, and its forced kill after 5 s. The daemon's behaviour and messages must stay as they are.

`BenchDaemon` and `RedisPeer` do the same job for different programs. Each creates a folder with `mkdtemp`, starts a child through `spawn_quietly`, polls a socket every 10 ms for up to 10 s, and at the end sends SIGTERM, reaps the child and deletes the folder. None of that depends on which server is running, except the command line, the name used in the messages and the question that proves the server is alive.

The two copies no longer agree. The daemon's loop calls `waitpid` with `WNOHANG` on every round, so it notices when the child has already exited, sets `pid_` to 0 and reports the contents of the standard error file. The Redis loop has no such check. It only tries to connect and send a PING, and a dead child looks exactly like a slow one.

Shutdown differs too. The daemon's `stop()` polls for up to 5 s after SIGTERM and then falls back to SIGKILL. The `RedisPeer` destructor sends SIGTERM and then calls a blocking `waitpid` with no limit. If that server ever failed to react to the signal, the benchmark would hang at that point, possibly after all of its measurements are done.

Take a `redis-server` that rejects its arguments and exits within a few milliseconds. Under the present lines the loop still makes all 1000 rounds, each with a 10 ms sleep, and then sets `problem_` to "redis-server did not answer on", the socket path and "within 10 s". That is true but misleading, and the real cause is lost because the child's standard error goes to `/dev/null`. With the shared wait, a round soon after the exit reaps the child, and `problem_` becomes "redis-server ended at start-up: " followed by whatever the server wrote to standard error.

For the daemon, the same kind of exit gives the same text before and after. The name passed to the wait is "the daemon " plus the binary path, so the message still reads "the daemon", the path, "ended at start-up: " and the error output. The timeout text is assembled from the same pieces in the same order, and a failed fork still yields "cannot fork" for both servers.

I considered a common base class or an owning server object that holds the folder, the pid, the readiness flag and the problem text. It would work, but `BenchDaemon` has a mode in which it starts nothing and uses the socket named by `QUILLMAP_BENCH_SOCKET`, so such an object would often sit half empty there. It would also mean rearranging the members of both classes. Three free functions next to `spawn_quietly` suit the present structure better, because that step is already shared as a free function.

The functions are `make_temp_dir`, `wait_for_server` and `stop_server`. The wait takes the readiness question as a callable, because that is the one part of the loop that really differs: the daemon answers an empty `send_batch`, while Redis has to reply `+PONG` on a fresh connection. A template parameter is enough for this, and `run_clients` probably already takes its work the same way, so it should not look foreign here.

`wait_for_server` returns the problem text, with an empty string meaning that the server answered. Both classes already keep a `problem_` string and a `ready_` flag, so each caller assigns the text and sets `ready_` from `problem_.empty()`. I could return a `Status` instead, but every caller would then unpack it into those same two members, which adds lines without adding information.

The pid goes to the wait by reference. When the wait reaps a child that has ended, it must set the owner's `pid_` to 0, otherwise the later shutdown would send a signal to a process id that no longer belongs to this benchmark and that the system may have reused. `stop_server` takes the pid by value because both callers are destructors, and nothing reads the member after that.

Redis needs one more adjustment so that the early report has something to say. Its standard error now goes to `stderr.txt` inside its own temporary folder, as the daemon's does, and the folder is removed with the object. The server is also told to log to `redis.log`, so a failure that it writes only there leaves the text after the colon empty. Even then the message says that the server ended, which is more than the timeout message says.

The other edge cases come from the order of the checks. The exit check runs before the readiness question in each round, as it does for the daemon now, so a child that has already died is never asked anything. If the folder cannot be created, the constructor returns with `dir_` empty and `pid_` at 0, and `stop_server` then neither signals nor deletes anything. The same holds for a daemon named by `QUILLMAP_BENCH_SOCKET`, which the benchmark did not start and must not stop.

In a normal run the Redis shutdown changes only slightly. Instead of blocking until the child exits, it checks every 10 ms, so it may take up to about one interval longer. Persistence is switched off on the command line, so I expect the server to end well inside the 5 s and the SIGKILL to stay a fallback. The shutdown runs in the destructor, so it should fall outside the timed phases and not affect the figures.

With its logic in `stop_server`, the private `stop()` method of `BenchDaemon` has no purpose, and the destructor can call the shared function directly. The step after the daemon's wait, which marks its segment for removal, has to remain reachable only when the daemon has answered. The early return on `!ready_` keeps that condition.

A benchmark program has no unit tests of its own here, so the checks are best made by running it. Pointing `QUILLMAP_BENCH_DAEMON` at a program that exits at once should give the same start-up message as today. A stand-in `redis-server` in PATH that prints a line to standard error and exits should be reported quickly, with that line quoted. One that ignores SIGTERM and never answers should produce the 10 s message and then be killed about 5 s after the shutdown begins, with its temporary folder gone afterwards.

@@ -83,6 +83,57 @@
   return pid;
 }
 
+// Creates a temporary folder from `tmpl` (a path ending in XXXXXX) and puts its path into `dir`;
+// false, with the reason in `problem`, when it cannot be created.
+bool make_temp_dir(std::string tmpl, std::string& dir, std::string& problem) {
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    problem = "cannot create a temporary directory";
+    return false;
+  }
+  dir = tmpl;
+  return true;
+}
+
+// Waits up to 10 s until `answers` returns true for the server `name`, which spawn_quietly started as
+// `pid` with standard error into err_path. "" once it answers, else what went wrong; `pid` becomes 0
+// when the server has ended.
+template <class Answers>
+std::string wait_for_server(pid_t& pid, const std::string& name, const std::string& socket_path,
+                            const std::string& err_path, Answers answers) {
+  if (pid == 0) return "cannot fork";
+  for (int waited = 0; waited < 10000; waited += 10) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      std::stringstream err;
+      err << std::ifstream(err_path).rdbuf();
+      return name + " ended at start-up: " + err.str();
+    }
+    if (answers()) return "";
+    sleep_ms(10);
+  }
+  return name + " did not answer on " + socket_path + " within 10 s";
+}
+
+// Ends the server `pid` (0: none) with SIGTERM, or with SIGKILL when it still runs after 5 s, and
+// removes its folder `dir` (empty: none).
+void stop_server(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status;
+    bool ended = false;
+    for (int waited = 0; waited < 5000 && !ended; waited += 10) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) sleep_ms(10);
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
 // The daemon the benchmarks talk to: started here, or the one QUILLMAP_BENCH_SOCKET names.
 class BenchDaemon {
  public:
@@ -96,7 +147,7 @@
     start();
   }
 
-  ~BenchDaemon() { stop(); }
+  ~BenchDaemon() { stop_server(pid_, dir_); }
 
   bool ready() const { return ready_; }
   const std::string& socket_path() const { return socket_path_; }
@@ -110,12 +161,7 @@
   }
 
   void start() {
-    char tmpl[] = "/tmp/quillmap-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-      problem_ = "cannot create a temporary directory";
-      return;
-    }
-    dir_ = tmpl;
+    if (!make_temp_dir("/tmp/quillmap-bench-XXXXXX", dir_, problem_)) return;
     socket_path_ = dir_ + "/quillmap.sock";
     const std::string config = dir_ + "/quillmap.conf", data = dir_ + "/data.yaml";
     std::ofstream(config) << "data_path=" << data << "\nsocket_path=" << socket_path_ << "\nlog_path=" << dir_
@@ -130,50 +176,13 @@
     const std::string binary = daemon_binary();
     const std::string err_path = dir_ + "/stderr.txt";
     pid_ = spawn_quietly({binary, "-D", "-c", config}, err_path);
-    if (pid_ == 0) {
-      problem_ = "cannot fork";
-      return;
-    }
-    for (int waited = 0; waited < 10000; waited += 10) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        std::stringstream err;
-        err << std::ifstream(err_path).rdbuf();
-        problem_ = "the daemon " + binary + " ended at start-up: " + err.str();
-        return;
-      }
-      if (send_batch(socket_path_, {}).ok()) {
-        ready_ = true;
-        break;
-      }
-      sleep_ms(10);
-    }
-    if (!ready_) {
-      problem_ = "the daemon " + binary + " did not answer on " + socket_path_ + " within 10 s";
-      return;
-    }
+    problem_ = wait_for_server(pid_, "the daemon " + binary, socket_path_, err_path,
+                               [this] { return send_batch(socket_path_, {}).ok(); });
+    ready_ = problem_.empty();
+    if (!ready_) return;
     // The daemon keeps the segment attached; marked for removal, it disappears when the daemon ends.
     int id = find_segment(data.c_str(), kDictProjectId);
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
-  }
-
-  void stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      bool ended = false;
-      for (int waited = 0; waited < 5000 && !ended; waited += 10) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) sleep_ms(10);
-      }
-      if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-      pid_ = 0;
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string dir_;
@@ -436,35 +445,19 @@
       problem_ = "redis-server or redis-benchmark is not installed";
       return;
     }
-    char tmpl[] = "/tmp/quillmap-bench-redis-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-      problem_ = "cannot create a temporary directory";
-      return;
-    }
-    dir_ = tmpl;
+    if (!make_temp_dir("/tmp/quillmap-bench-redis-XXXXXX", dir_, problem_)) return;
     socket_path_ = dir_ + "/redis.sock";
+    const std::string err_path = dir_ + "/stderr.txt";
     pid_ = spawn_quietly({"redis-server", "--port", "0", "--unixsocket", socket_path_, "--unixsocketperm", "700",
                           "--save", "", "--appendonly", "no", "--dir", dir_, "--logfile", dir_ + "/redis.log"},
-                         "/dev/null");
-    if (pid_ == 0) {
-      problem_ = "cannot fork";
-      return;
-    }
-    for (int waited = 0; waited < 10000 && !ready_; waited += 10) {
+                         err_path);
+    problem_ = wait_for_server(pid_, "redis-server", socket_path_, err_path, [this] {
       UniqueFd fd = connect_socket();
-      ready_ = fd && command(fd.get(), "*1\r\n$4\r\nPING\r\n") == "+PONG";
-      if (!ready_) sleep_ms(10);
-    }
-    if (!ready_) problem_ = "redis-server did not answer on " + socket_path_ + " within 10 s";
-  }
-  ~RedisPeer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+      return fd && command(fd.get(), "*1\r\n$4\r\nPING\r\n") == "+PONG";
+    });
+    ready_ = problem_.empty();
+  }
+  ~RedisPeer() { stop_server(pid_, dir_); }
 
   bool ready() const { return ready_; }
   const std::string& problem() const { return problem_; }
